ShellBuilder::run fills in the shell's services and registers the extensions inline, between creating the view and connecting its signals. The detail of browser, secret store and blocking jobs buries the start-up order, and the same services path is spelled out on each assignment. Make run read as a sequence of start-up steps, with the service and router setup readable separately. Behaviour must stay exactly the same.

Once the view exists, run sets six things on the services one after another: the page's sender, open_link, the three secret functions and run_blocking. It then builds the ShellRouter and loops over extensions_. Each assignment starts with shell->services->, although none of them needs anything else from the shell except the view that the sender captures. The one ordering rule in this stretch, that the router is built only after every service is filled in, sits in a comment below nine lines of detail, where it is easy to miss.

I split this into two helpers in the anonymous namespace, next to view_options, which already plays the same role for the view's settings. fill_in_services takes a ShellServices reference and the view, so its signature shows what the wiring depends on. make_router takes the handler, the extensions and the shared services, and returns a router that already has its extensions. The ordering rule then concerns two adjacent calls. I considered private members of ShellBuilder, but they would need declarations in its header for something only run uses. Moving the code into RunningShell's constructor does not fit either, because the sender needs a view that is created later.

The lifetimes need care. The sender must keep capturing the view pointer by value, as it does now, and not a reference to the helper's parameter, which would dangle as soon as the helper returns. The SecretStore stays in a shared_ptr that keep_secret, read_secret and remove_secret each copy, so it outlives the helper and all three still use one store. handler_ and extensions_ are passed by const reference. The router still receives its own copy of the handler, and the builder's members stay untouched. The route lambda stays in run, because it concerns the scheme and takes its raw pointer from the router the shell owns.

Take a builder holding two extensions, "links" and then "secrets". At present the loop in run calls add_extension for "links" and then for "secrets" on shell->router. With make_router the same two calls happen in the same order on the local router, before it is moved into shell->router. With no extensions, both forms give a router without any. Likewise, a batch "[]" given to the sender reaches deliver_page_events with the same view and the same done callback in both forms.

No result, message or order that a caller could notice changes, so there is no new behaviour to pin down. Any existing test that starts the shell should pass unmodified. If I wanted extra assurance, I would check that an event reaches the page, that a token kept through the services can be read back and removed, and that a command from a registered extension is answered. Together these cover the sender, the shared store and the router setup. Such a check probably needs a display and a session bus, since it goes through run.

@@ -60,6 +60,28 @@
     return options;
 }
 
+// Gives the services what they act on: the page in `view`, the desktop's default browser and secret
+// store, and the task runtime for jobs that may block.
+void fill_in_services(ShellServices& services, WebKitWebView* view) {
+    services.page.set_sender([view](const std::string& batch, std::function<void()> done) {
+        deliver_page_events(view, batch, std::move(done));
+    });
+    services.open_link = &open_with_default_browser;
+    auto secrets = std::make_shared<SecretStore>();
+    services.keep_secret = [secrets](const std::string& token) { return secrets->keep(token); };
+    services.read_secret = [secrets] { return secrets->read(); };
+    services.remove_secret = [secrets] { return secrets->remove(); };
+    services.run_blocking = one_at_a_time_on(task_runtime());
+}
+
+// A router over the services, with the extensions added in the order given.
+std::unique_ptr<ShellRouter> make_router(const ProgramCommandHandler& handler, const std::vector<Extension>& extensions,
+                                         std::shared_ptr<ShellServices> services) {
+    auto router = std::make_unique<ShellRouter>(handler, std::move(services));
+    for (const Extension& e : extensions) router->add_extension(e);
+    return router;
+}
+
 }  // namespace
 
 ShellBuilder& ShellBuilder::add_extension(Extension extension) {
@@ -116,19 +138,10 @@
     if (automation_view) *automation_view = shell->view;
 #endif
 
-    shell->services->page.set_sender([view = shell->view](const std::string& batch, std::function<void()> done) {
-        deliver_page_events(view, batch, std::move(done));
-    });
-    shell->services->open_link = &open_with_default_browser;
-    auto secrets = std::make_shared<SecretStore>();
-    shell->services->keep_secret = [secrets](const std::string& token) { return secrets->keep(token); };
-    shell->services->read_secret = [secrets] { return secrets->read(); };
-    shell->services->remove_secret = [secrets] { return secrets->remove(); };
-    shell->services->run_blocking = one_at_a_time_on(task_runtime());
+    fill_in_services(*shell->services, shell->view);
     // Built only after every service is filled in; the router shares the same services object, and
     // extensions are added in the builder's order.
-    shell->router = std::make_unique<ShellRouter>(handler_, shell->services);
-    for (const Extension& e : extensions_) shell->router->add_extension(e);
+    shell->router = make_router(handler_, extensions_, shell->services);
     // The raw router pointer stays valid because the never-freed shell owns the router.
     shell->scheme.route = [router = shell->router.get()](CommandRequest&& r) { router->route(std::move(r)); };
 
